When `--import` refuses to write CP932, the message on stderr names the item but does not say what is wrong with it. Tell the user which characters CP932 cannot hold, with their code points, because some are hard to spot in a name.

The CP932 check encodes each line, decodes it again and compares the result with the original. When the two differ, it prints the item's source and the words "cannot be written in CP932". The comparison covers the whole line, so the position of the mismatch is lost. The user has to guess which character to change, and that is hard in a long event summary or when the culprit is a combining accent.

I keep the whole-line comparison as the decision, so the same lines are refused as today. For a refused line, I then run the same round trip on one character at a time and collect those that do not survive. Looking for "?" in the encoded text is a tempting shortcut, but a genuine question mark in a name looks exactly the same. I read `line.line` rather than `line.source`, because the line is the text that failed the check.

For a contact named José, the present message is `tira: "José" cannot be written in CP932`. The new message is `tira: "José" cannot be written in CP932: é (U+00E9)`. If the same name is stored as a plain e followed by a combining accent, the message ends in U+0301 instead. The code point tells these two spellings apart, although they usually look identical on screen.

A character that occurs twice in a line is named once, in order of first appearance. `utf8SequenceLength` returns 0 for an ill-formed byte, so the loop must still advance by one byte there. Such bytes are probably replaced before a line is built, but the loop should not depend on that. The list goes through `visibleText`, as other text from files does. A test should pin down the composed and the combining form, a repeated character, two different characters in one name, and a name with a real "?" beside an é, where only the é is listed.

@@ -56,6 +56,26 @@
     return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
+// The characters of `text` that CP932 cannot hold, each named once with its code point, e.g.
+// "é (U+00E9), ñ (U+00F1)".
+std::string notInCp932(std::string_view text)
+{
+    std::string found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0xFFFD;
+        std::size_t length = utf8SequenceLength(text, pos, &cp);
+        if (length == 0) length = 1; // an ill-formed byte goes alone
+        const std::string_view character = text.substr(pos, length);
+        pos += length;
+        if (cp932ToUtf8(utf8ToCp932(character)) == character) continue;
+        if (found.find(character) != std::string::npos) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
+        found += (found.empty() ? "" : ", ") + std::string(character) + code;
+    }
+    return found;
+}
+
 void writeSummary(const Imported& imported)
 {
     std::map<TableKind, std::size_t> written;
@@ -96,8 +116,8 @@
     bool refused = false;
     for (const ImportedLine& line : imported.lines)
         if (cp932ToUtf8(utf8ToCp932(line.line)) != line.line) {
-            std::fprintf(stderr, "tira: %s cannot be written in CP932\n",
-                         quoted(line.source).c_str());
+            std::fprintf(stderr, "tira: %s cannot be written in CP932: %s\n",
+                         quoted(line.source).c_str(), visibleText(notInCp932(line.line)).c_str());
             refused = true;
         }
     if (!refused) return utf8ToCp932(text);
